Reading a plain whole number such as "2048" goes through the same character-by-character text building as a signed, spaced or decimal number, which adds up when a large statistics file is read. Make texts of one to 15 digits cheaper to read, with the same results as today.

`leadingNumber` prepares for the most general input before it looks at the text. It creates the `std::string` `s`, sets up the `skip` lambda for blanks, and gathers into `s` the characters that make the number. That string then still has to be turned into a `double`. Blanks, signs, a decimal point or trailing letters need this work, but a field that holds only digits does not. The bulk reader passes its fields to `readInt32Checked`, and most of those fields are probably bare counts, so the common case pays for the rare ones.

I put a small helper, `shortWholeNumber`, in front of the general reading. It accumulates the digits in an integer and gives up at the first character that `isDigit` rejects. I could instead accumulate inside the general loop, but then the value and the string would have to be kept in step through the sign, point and exponent cases. A separate check leaves that reading untouched. Its cost is a short second look at texts such as "2048kb", where the helper stops at the "k". A text longer than 15 characters is turned away by its size alone.

The limit of 15 digits keeps the result exact. The largest accepted value, 999999999999999, is below 2^53, so converting it to `double` loses nothing and must equal a correctly rounded conversion of the same digits. The accumulator is 64 bits wide because "5000000000" has only ten digits but already exceeds 32 bits. It has to come back as 5000000000.0, so that `readInt32` still clamps it to the maximum.

Today "2048" is copied into `s` and then converted to 2048.0; with the helper, the same 2048.0 is returned before `s` exists. An empty text, "-5" and "13.5" make the helper return `std::nullopt` and take the general reading as before. A test should pin "0", "007", a 15-digit and a 16-digit number, and "2048kb", since these lie on either side of the helper's conditions.

@@ -11,6 +11,22 @@
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a text that is nothing but 1 to 15 digits, the usual field of
+// a statistics file; nothing for any other text. 15 digits stay below 2^53,
+// so the double is exact and equals what the general reading gives.
+std::optional<double> shortWholeNumber(const QString& text) {
+  constexpr qsizetype kMaxDigits = 15;
+  const qsizetype n = text.size();
+  if (n == 0 || n > kMaxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return static_cast<double>(value);
+}
 
 template <typename T>
 T clampTo(double value) {
@@ -76,6 +92,9 @@
 }  // namespace
 
 double leadingNumber(const QString& text) {
+  // Plain digits need no collecting; everything else is read in full below.
+  if (const auto whole = shortWholeNumber(text)) return *whole;
+
   std::string s;  // the characters that make the number, blanks left out
   qsizetype i = 0;
   const qsizetype n = text.size();
